Repeating a backup into the same folder means typing every servo ID again, although the folder's manifest already lists which drives were backed up on which port. Leaving out --ids is simply refused as missing. Let backup run without --ids when DIR holds an earlier backup: each port given should then read the drives that backup lists on it, including those that failed last time. If DIR holds no backup, the present refusal stays. If the backup lists no drives on one of the ports, refuse with a usage error that says so. The help should explain this. Runs with --ids must behave as before.

The backup command demands --ids on each run. The second check in Execute returns Usage with "--ids is missing" as soon as the option is not set, before it has even looked at --dir. For a first backup that is right, because nothing else says which drives to read. For a repeated backup it is not, because the manifest in DIR already records a port and a servo ID for each drive.

The cost is more than typing. Someone who repeats the command has to keep the ID list in step with the folder by hand. If the list in a script is shorter than the one used for the first backup, the drives left out keep their old entries in the manifest, so the omission is easy to overlook. Taking the list from the manifest removes that second copy.

Two example runs make the difference concrete. Suppose machine7/backup.json lists IDs 1, 2 and 3 on COM1, where 3 failed, and ID 1 on COM2. Today, `backup --port COM1,COM2 --dir machine7` ends with "--ids is missing" and exit code 2. With the change, busIds becomes 1, 2, 3 for COM1 and 1 for COM2, and the run goes on as if the user had typed those IDs.

The second run is `backup --port COM1,COM3 --dir machine7`. Today it gets the same "--ids is missing". With the change, COM1 gets its three IDs, and COM3 is refused with "--ids is missing, and machine7/backup.json lists no drives on COM3, only on COM1, COM2" on a system that uses forward slashes. The exit code is still 2, since the call goes through Usage. Naming the ports that do have entries matters, because the likely cause is a port spelled differently from last time.

I do not want an extra option for this. Leaving out --ids is an error today, so giving it a meaning takes nothing away from a command line that works. A flag such as "same drives as before" would also raise the question of what it means together with --ids.

The early refusal has to survive where there is no earlier backup. I therefore refuse at the same point when --ids is missing and either m_strDir is empty or no manifest exists in that folder. The wording stays "--ids is missing", and this check still comes before the one for --dir. A call with neither option, or with an empty --dir, gets the same message as now. This check also still comes before LoadSeries, so the user does not wait for a workbook only to learn that an option is missing.

For that check, m_strDir has to be assigned a few lines earlier than it is today. This is harmless: Value on an option that was not given yields an empty text, which is exactly what the check looks for. The test for a missing --dir then reads m_strDir instead of asking the parser a second time, and its condition is otherwise the same.

The IDs themselves can only be filled in once the manifest has been read and accepted. I considered moving the manifest read up to where the option values are parsed, but that would change which error a user sees first when several things are wrong, and it would affect runs that do give --ids. Instead I leave the order alone. The loop that builds busIds from perPort and common runs only if idsGiven is true, and a second loop just before m_Rows is set builds it from m_earlier otherwise. Either way busIds ends up with one non-empty list per bus, in the order of m_line.buses, which the per-bus jobs rely on because they index it by bus position.

By the time the second loop runs, a manifest that is damaged or belongs to another series has already stopped the command, so the IDs never come from a file the command would refuse. The manifest could also disappear between the early check and the read. In that case m_earlier is still empty, ListedPorts returns nothing, and the first port is refused without the "only on" part. No drive is read with an empty list.

ListedIds takes each entry of the port regardless of its result. I considered keeping only entries with a file, but a drive that failed last time is precisely one the user wanted in the backup, and skipping it would quietly shrink the set. It keeps the manifest's order and does not sort, since an ID list typed by the user is also taken in the order given. An ID that appears twice is taken once, which costs one contains call and means I need not rely on how strictly the manifest is parsed.

Ports are compared with strPort on both sides. BACKUP_DRIVE keeps the port as the user named it, and the jobs look up earlier entries by that same name, so a looser match here could select a drive whose earlier values are then not found. A device reached once through its plain path and once through another path therefore counts as two ports, and the refusal message shows the name the folder knows.

I leave one case strict on purpose. If --ids is given only as P=LIST for some of the ports, a port without a list is still refused with "--ids gives no IDs for" that port. Falling back to the manifest there would mix two sources in one command and hide a forgotten list. The rule stays short: either --ids names the drives, or the earlier backup does.

The help has to change with this, because the usage line shows --ids as required. It goes into brackets, and the description of the option says where the drives come from without it and when it is still needed. The comment above Execute also needs an update: a port without entries is a usage error that only appears after the manifest has been read. The comment at the top of the source gets a sentence about the same source of IDs.

Tests should pin down a run without --ids on a folder whose manifest lists drives on two ports, one of them failed, and check that exactly those drives are read. They should also cover a port the manifest does not list, expecting exit code 2 and no change to the folder. Two more cases guard the old behaviour: no --ids with a folder that has no manifest must still say "--ids is missing", and a run with --ids on a folder with an earlier backup must read only the IDs given.

@@ -1,6 +1,7 @@
 /*
  * Runs the backup command. It parses the IDs of each port, then loads the earlier manifest of DIR;
  * a manifest that is damaged or from another series stops the command before any file is written.
+ * Without --ids, the IDs of each port are the ones which that manifest lists on it.
  * RunBuses then runs one job per bus. Each job reads every readable row of its listed IDs in turn.
  * The parameter file is built from the shared definition tables under a mutex. The new values are
  * compared with the earlier file, whose SHA-256 must match the manifest. Each bus appends only to
@@ -25,6 +26,29 @@
 namespace {
 // The size check after the read refuses a manifest whose bytes exceed this.
 constexpr qint64 MANIFEST_BYTES = 4 * 1024 * 1024;  // far beyond 255 ports of 255 drives
+
+// The IDs that the manifest lists on port, in its order: the drives a backup without --ids reads.
+// The result of a drive's last backup does not matter, so one that failed then is tried again.
+QList<int> ListedIds(const CBackupManifest &manifest, const QString &port)
+{
+    QList<int> ids;
+    for (const BACKUP_DRIVE &d : manifest.m_Drives) {
+        if (d.strPort == port && !ids.contains(d.nId))
+            ids.append(d.nId);
+    }
+    return ids;
+}
+
+// The ports that the manifest lists drives on, each once.
+QStringList ListedPorts(const CBackupManifest &manifest)
+{
+    QStringList ports;
+    for (const BACKUP_DRIVE &d : manifest.m_Drives) {
+        if (!ports.contains(d.strPort))
+            ports.append(d.strPort);
+    }
+    return ports;
+}
 }
 
 QStringList CCmdBackup::CsvColumns()
@@ -37,7 +61,7 @@
 QString CCmdBackup::HelpText()
 {
     return QStringLiteral(
-               "Usage: velquist-cli backup --port P[,P...] --ids LIST|P=LIST... --dir DIR\n"
+               "Usage: velquist-cli backup --port P[,P...] [--ids LIST|P=LIST...] --dir DIR\n"
                "                           [--fail-on-change] [--json | --csv]\n"
                "\n"
                "Reads every parameter (as the window's Read all) of each drive of the list on each\n"
@@ -56,6 +80,10 @@
                "  --ids LIST         servo IDs on every port, for example 1-8 or 1,3,5-7 (1 to 255)\n"
                "  --ids P=LIST       the IDs on port P alone (given once per port): --port COM1,COM2\n"
                "                     --ids COM1=1-3 --ids COM2=1-2\n"
+               "                     Without --ids, the drives that the earlier backup in DIR\n"
+               "                     lists on each port are read, also those that failed then.\n"
+               "                     --ids is needed (exit 2) when DIR holds no backup, or when\n"
+               "                     its backup lists no drives on one of the ports.\n"
                "  --dir DIR          the backup folder, made when missing\n"
                "  --fail-on-change   exit 5 when a parameter changed since the earlier backup\n"
                "\n"
@@ -87,18 +115,22 @@
     m_args.AddFlag(QStringLiteral("fail-on-change"), QString());
 }
 
-// Usage errors are found before the series is loaded or a port is opened. The manifest is checked
-// before any drive is read.
+// Usage errors are found before a port is opened, and missing options before the series is loaded.
+// The manifest is checked before any drive is read. Without --ids it also gives the IDs, so a port
+// that it lists no drives on is refused only after it has been read.
 int CCmdBackup::Execute()
 {
     if (!m_args.Positional().isEmpty())
         return Usage(QStringLiteral("backup takes no arguments besides its options"));
-    if (!m_args.IsSet(QStringLiteral("ids")))
+    const bool idsGiven = m_args.IsSet(QStringLiteral("ids"));
+    m_strDir = m_args.Value(QStringLiteral("dir"));
+    // Only a folder that already holds a manifest can say which drives to read.
+    if (!idsGiven
+        && (m_strDir.isEmpty() || !QFileInfo::exists(QDir(m_strDir).filePath(CBackupManifest::FileName()))))
         return Usage(QStringLiteral("--ids is missing"));
     // An empty --dir is refused the same way as a missing one.
-    if (!m_args.IsSet(QStringLiteral("dir")) || m_args.Value(QStringLiteral("dir")).isEmpty())
+    if (m_strDir.isEmpty())
         return Usage(QStringLiteral("--dir is missing"));
-    m_strDir = m_args.Value(QStringLiteral("dir"));
     if (!LoadSeries())
         return EXIT_FILE;
     if (!ReadLine())
@@ -140,11 +172,14 @@
     // busIds is built in the order of m_line.buses, and each bus job indexes it by job.Index().
     // With --port COM1,COM2 --ids 1-8 --ids COM2=1-2, COM1 gets 1 to 8 and COM2 gets 1 and 2. A
     // port with neither a P=LIST nor a plain LIST gets an empty list, which is refused.
+    // Without --ids, busIds stays empty here and is built from the manifest once that is read.
     QVector<QList<int>> busIds;
-    for (const CLI_BUS &bus : m_line.buses) {
-        busIds.append(perPort.value(bus.strPort, common));
-        if (busIds.last().isEmpty())
-            return Usage(QStringLiteral("--ids gives no IDs for %1").arg(bus.strPort));
+    if (idsGiven) {
+        for (const CLI_BUS &bus : m_line.buses) {
+            busIds.append(perPort.value(bus.strPort, common));
+            if (busIds.last().isEmpty())
+                return Usage(QStringLiteral("--ids gives no IDs for %1").arg(bus.strPort));
+        }
     }
     // File names are probed with ID 1 only. Two ports that map to one name would overwrite each
     // other's drive files, so they are refused before anything is read.
@@ -184,6 +219,20 @@
             return EXIT_FILE;
         }
         m_bHadEarlier = true;
+    }
+    // Without --ids, each port reads the drives that the earlier backup lists on it. The refusal
+    // names the ports that do have drives, since a port may be spelled differently from last time.
+    if (!idsGiven) {
+        const QStringList listed = ListedPorts(m_earlier);
+        const QString others = listed.isEmpty()
+                                   ? QString()
+                                   : QStringLiteral(", only on %1").arg(listed.join(QStringLiteral(", ")));
+        for (const CLI_BUS &bus : m_line.buses) {
+            busIds.append(ListedIds(m_earlier, bus.strPort));
+            if (busIds.last().isEmpty())
+                return Usage(QStringLiteral("--ids is missing, and %1 lists no drives on %2%3")
+                                 .arg(QDir::toNativeSeparators(manifestPath), bus.strPort, others));
+        }
     }
     m_Rows = m_series.ReadableRows();
 
